When collecting archive files fails in a subfolder, the error gives only the system's reason, so nobody can tell which folder to repair. The message should name that subfolder relative to the root. Errors about the root itself, and all error numbers, should stay as they are.

`walk_dir` fails in two ways: the `directory_iterator` cannot be opened, or a later increment of it fails. Both returns build their text from a fixed prefix and `error.message()`, although `folder` is at hand. With root `/data/mail` and an unreadable `/data/mail/in/2020`, the result is `Read dir: Permission denied`. In a deep tree that text does not say where to look, and since the first error ends the walk, it is the only clue the user gets.

I want the same case to read `Read dir: in/2020: Permission denied`, and a failed increment there to read `Dir entry: in/2020: ` followed by the reason. The name is relative to the root because `ArchiveSourceFile` names its files that way, and the caller already knows the root it passed. `relative_unix_path` also replaces invalid UTF-8, so an oddly encoded folder name cannot put broken bytes into the message. Adding the context where `walk_dir` is called would be worse: each level that passes the error up could add its own folder, and the fixed prefix would no longer come first.

Both returns need the same composition, so it belongs in one small helper, `walk_error`. It starts from an `Error` holding the reason and `error.value()`, then applies `with_context` for the folder and again for the prefix. `with_context` copies the error before widening the message, so `sys_errno` survives and callers can still decide by number. When the folder is the root, the relative name should be empty and the helper skips that part. A missing root therefore still gives `Read dir: No such file or directory`, and the documented prefixes hold in every case.

A test should pin down the missing root with its exact text and errno. A second one should make a nested folder unreadable and expect its relative name between prefix and reason, but it has to be skipped when run as a superuser, who can usually read the folder anyway. A root with a trailing slash deserves a case too, since it must also leave the folder part out. The increment failure is hard to provoke on a real file system, which is one more reason to let both returns share the helper.

@@ -49,13 +49,25 @@
     return keep_manifest && name == manifest_name && same_path_components(folder, root);
 }
 
+// The error that ends the walk, as "action: folder: reason", with the folder relative to the root.
+// When the root itself fails, the folder part is left out, since the caller knows that folder.
+Error walk_error(std::string_view action, const std::filesystem::path& root, const std::filesystem::path& folder,
+    const std::error_code& error)
+{
+    Error failure(error.message(), error.value());
+    const auto folder_name = relative_unix_path(strip_root(folder, root));
+    if (!folder_name.empty())
+        failure = failure.with_context(folder_name);
+    return failure.with_context(action);
+}
+
 Result<void> walk_dir(const std::filesystem::path& root, const std::filesystem::path& folder, bool keep_manifest,
     std::vector<ArchiveSourceFile>& files)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
-        return Error("Read dir: " + error.message(), error.value());
+        return walk_error("Read dir", root, folder, error);
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto& entry = *entries;
         auto name = utf8::to_valid_lossy(entry.path().filename().native());
@@ -73,7 +85,7 @@
     // A failed increment turns the iterator into the end iterator, so the loop just stops; without
     // this test a partial list would pass for a complete one.
     if (error)
-        return Error("Dir entry: " + error.message(), error.value());
+        return walk_error("Dir entry", root, folder, error);
     return {};
 }
 
